The one-line error context written by `as3vm_describe_error_context` loses the method when the reported name is long. The name fills the rest of the buffer, so " in method " and the method's name are cut off or missing, although they tell a reader where the error arose. Script code can use very long property keys, so this can really happen. When a method is known and the buffer can reasonably hold both, the line should show a visibly shortened name, with its beginning and end, followed by the full method. Lines that fit today, and very small buffers, must give the same output as now.

`as3vm_describe_error_context` builds its line strictly from left to right: the reported text, the reported name, then " in method " and the method's name. The helpers `put_bytes` and `put_units` copy until `length` reaches `limit` and silently drop the rest. Space therefore goes to whichever piece comes first. The method comes last, so it is the first piece to disappear when the line is too long.

The context texts are short constants, so the reported name is usually what makes the line too long. A name can be a dynamic property key that a script builds from any String at run time, so its length is controlled by the script and not by the class files. A key of a few hundred units is enough to fill an ordinary line buffer. The reader then sees a long run of key characters and no hint of the method, which is often the more useful half of the line.

Take a capacity of 64, which gives a limit of 63, the text "getting field $", a name of 100 units and a method called "update". Today the text takes 14 bytes, the name takes the remaining 49, and nothing of the method is written. With a name of 33 units the text and the name take 47 bytes, " in method " brings the length to 58, and only "updat" fits after it. That second result is arguably worse, because it looks like a complete method name.

I want the name to give way, because it is the piece that can be shortened without losing its meaning. Before the name is written, the function can work out how many bytes the method part needs and keep them free. The room for the name is then the limit minus what is already written minus that reserve. If the name fits in that room, it is written whole. Otherwise it is shortened to fill the room exactly, and the method follows complete.

In the first example the method part needs 17 bytes, so the name gets 63 - 14 - 17 = 32. Three of those go to "...", which leaves 29 units of the name: the first 15 and the last 14. The line is 63 bytes long and ends in " in method update". A name of 32 units fits exactly and is written whole. The name of 33 units loses 4 from its middle to make space for the marker, and "update" is no longer clipped.

I keep both ends of the name and not just its beginning. Keys that a script generates often share a prefix and differ in a number or suffix at the end, so a beginning alone could fail to tell two of them apart. The dots between the two parts make it plain that the name is not printed in full. No special care is needed about cutting through a surrogate pair, since `put_units` already writes one "?" for each such unit.

Writing the method before the name would also protect it, but it would change the order of every line, including those that fit. Cutting names at a fixed length would shorten them even in a large buffer with space to spare. Reserving space changes the output only when the whole line would not have fitted anyway. The tests and the interpreter's test support pass a local buffer with its size, and for ordinary names they should get the same bytes as before.

Very small buffers need a lower bound. With a capacity of 16 the text leaves a single byte, and the comment in the function already explains that only the "f" of "foo" is written. Reserving space for a method there would be pointless, since the reserve alone exceeds the single byte that is left. I therefore shorten only if at least 8 units of the name survive, and otherwise fall back to the present left-to-right cut. For "getting field $" and "update" the smallest capacity that shortens is 43. At 42 only 7 units would remain, so the output is what it is today.

The same fallback covers a method name that is itself too long to share the line, because the reserve then leaves too little room or even a negative amount. The method name's length is an unsigned 32-bit count, so I do this arithmetic in 64 bits, where adding the length of " in method " cannot wrap and a negative room stays negative. Once the kept count has passed the check it is smaller than the buffer limit, so narrowing it for the split is safe.

When no method is known there is nothing to reserve, and I leave that case alone: the name runs to the end of the buffer without a marker, as it does now. The "???" that stands for an unknown method is treated like any other method name and gets its space too. Making an exception for it would mean comparing pointers in the formatter for very little gain, and it still tells the reader that the method was looked for.

The literal " in method " now has to be measured before the name is written as well as copied after it, so it moves out of the function to sit beside the other fixed texts, with its length derived by `sizeof`. The comment on `ContextOut` says that text that does not fit is dropped silently, which is no longer the whole story, so it has to mention the shortened name. The promise of at most capacity - 1 bytes, a terminator and the length as the result is kept, because all output still goes through the same two bounded helpers.

A test should fix the boundary cases: with a capacity of 64 and the method "update", names of 32, 33 and 100 units should all end in the complete method name, and the last two should contain the dots. It should also compare capacities 42 and 43 with a long name to pin the fallback, and check that a long name without a method is still cut plainly at the end. Checking the whole written string against the expected one in each case would catch an error in the split between beginning and end.

@@ -119,6 +119,16 @@
 static const lumo_char16 k_unknown_method[] = {'?', '?', '?', 0};
 static const lumo_char16 k_anonymous[] = {'(', 'a', 'n', 'o', 'n', 'y', 'm', 'o', 'u', 's', ')', 0};
 
+// The fixed pieces of the one-line context: what introduces the method name, and what stands for the
+// units left out of a shortened name. sizeof counts a literal's terminating zero, which must not be
+// copied into the middle of the line, so the lengths leave it out.
+static const char k_in_method[] = " in method ";
+static const int32_t k_in_method_length = (int32_t)sizeof k_in_method - 1;
+static const char k_left_out[] = "...";
+static const int32_t k_left_out_length = (int32_t)sizeof k_left_out - 1;
+// A name is shortened only when at least this many of its units stay; fewer would not identify it.
+static const int32_t k_shortened_name_min = 8;
+
 const char *as3vm_error_class_name(int32_t kind) {
     // A kind outside the table is reported as a plain Error instead of indexing past the array.
     if (kind < AS3_ERROR_KIND_FIRST || kind >= AS3_ERROR_KIND_FIRST + AS3_ERROR_KIND_COUNT) kind = AS3_ERROR;
@@ -294,14 +304,21 @@
 
 typedef struct ContextOut {
     char *text;
-    // The limit excludes the terminating zero, and length never passes it; text that does not fit
-    // is dropped silently.
+    // The limit excludes the terminating zero, and length never passes it. put_bytes and put_units
+    // silently drop what does not fit; put_reported_name shortens a long name visibly where that
+    // saves the method name behind it.
     int32_t limit;
     int32_t length;
 } ContextOut;
 
 static void put_bytes(ContextOut *out, const char *text, int32_t count) {
     for (int32_t i = 0; i < count && out->length < out->limit; i++) out->text[out->length++] = text[i];
+}
+
+// The bytes that the method part of the line takes, 0 when no method is known. The sum is made in 64
+// bits because the name's length is a full unsigned 32-bit count.
+static int64_t method_part_length(const As3ErrorContext *c) {
+    return c->method_name ? (int64_t)k_in_method_length + c->method_name_length : 0;
 }
 
 static void put_units(ContextOut *out, const lumo_char16 *units, uint32_t count) {
@@ -313,19 +330,42 @@
     }
 }
 
+// Writes the reported name so that the reserved bytes behind it stay free for the method part. A name
+// too long for that keeps its beginning and its end, with "..." between them: names made by scripts
+// often share a beginning and differ at the end.
+static void put_reported_name(ContextOut *out, const As3InternedString *name, int64_t reserved) {
+    const lumo_char16 *units = as3_interned_units(name);
+    uint32_t length = as3_interned_length(name);
+    // Both are negative when the reserve alone passes the limit.
+    int64_t room = (int64_t)out->limit - out->length - reserved;
+    int64_t kept = room - k_left_out_length;
+    // Without a method there is nothing to save, and in a buffer too small for a useful piece of the
+    // name and the whole method part, the line is simply cut where the buffer ends.
+    if (reserved == 0 || length <= room || kept < k_shortened_name_min) {
+        put_units(out, units, length);
+        return;
+    }
+    // The name is longer than room here, so the two pieces never overlap. An odd unit goes to the
+    // beginning.
+    uint32_t tail = (uint32_t)kept / 2;
+    uint32_t head = (uint32_t)kept - tail;
+    put_units(out, units, head);
+    put_bytes(out, k_left_out, k_left_out_length);
+    put_units(out, units + (length - tail), tail);
+}
+
 int32_t as3vm_describe_error_context(const As3Vm *vm, char *out, int32_t capacity) {
     if (!out || capacity <= 0) return 0;
     // One byte is held back for the terminator. With capacity 16 the limit is 15: "getting field "
-    // takes 14, so of a name "foo" only the "f" fits and the result is 15.
+    // takes 14, so of a name "foo" only the "f" fits and the result is 15. A known method changes
+    // nothing there, as so short a line has no room for its part.
     ContextOut o = {out, capacity - 1, 0};
     const As3ErrorContext *c = &vm->error_context;
     if (c->reported_text) put_bytes(&o, c->reported_text, as3vm_error_text_length(c->reported_text));
-    if (c->reported_name) put_units(&o, as3_interned_units(c->reported_name), as3_interned_length(c->reported_name));
+    if (c->reported_name) put_reported_name(&o, c->reported_name, method_part_length(c));
     if (c->method_name) {
-        static const char k_in_method[] = " in method ";
-        // sizeof counts the literal's terminating zero, which must not be copied into the middle
-        // of the text.
-        put_bytes(&o, k_in_method, (int32_t)sizeof k_in_method - 1);
+        // These two pieces are what method_part_length counts; the sizes have to agree.
+        put_bytes(&o, k_in_method, k_in_method_length);
         put_units(&o, c->method_name, c->method_name_length);
     }
     out[o.length] = 0;
